When the desktop's temporary folder has a blank or an accented letter in its path, no attachment copy made there can be handed to the mail program, however plain the file's own name is. The refusal then blames the file name, so the user renames a file that was fine. An attachment path that does not start with "/" gets the same misleading text. Copies should then go to another standard system temporary folder whose path is accepted, if one can be used. When a path is still refused, the message should name the real fault: the file name, its folder, or the missing leading "/".

The hand-over accepts an attachment only when isHandOverPath approves its whole path, which means a leading "/" and then only ASCII letters, digits, ".-_+" and "/". The private copy is made under QDir::tempPath(), and privateFolder never asks whether that folder can pass the same check. The two rules meet only in send, when the copy already exists and it is too late to put it anywhere else.

Take a temporary folder of "/srv/datos de campo/tmp" and a copy named "informe.pdf". Today privateFolder creates its folder there, so the copy ends up at something like "/srv/datos de campo/tmp/agro-correo-AbCdEf/1/informe.pdf". The first blank makes isHandOverPath return false, the argument list comes back empty, and send returns its refusal. Since the folder is the same for the whole run, every later copy is refused too, whatever it is called.

The text makes this worse. send has a single sentence for a refused path, and it says that the name of the attached file contains characters the mail program does not accept. In the example the name is perfectly acceptable and the folder is not. A user who follows that text renames the file, tries again and gets the same answer.

The same sentence is wrong for a path without a leading "/". The path "relative/a.pdf" holds only accepted characters, yet it is refused because it is relative, and the program's tests already expect isHandOverPath to refuse it. That refusal should stay, but the user should be told about the missing "/" and not about characters that are not there.

I could loosen isHandOverPath so that it lets blanks or accented letters through, but that is the wrong end. The function describes what the hand-over passes on unchanged, and the tests insist that an apostrophe and a comma are refused. The folder is the one part of the path that this code chooses for itself, so the choice of folder is what I want to correct.

So I add temporaryBases, which returns the folders to try, in order. If QDir::tempPath() passes isHandOverPath, it is the only entry, and a normal desktop gets the same location as today. Otherwise the list is "/tmp", "/var/tmp" and then the configured folder. Both fixed paths are ordinary system temporary folders made of accepted characters, so a private folder created in either of them is acceptable as well. Callers may then see a copy outside the configured folder, but only where a copy inside it would have been refused.

I keep the configured folder as the last entry instead of giving up when "/tmp" and "/var/tmp" cannot be used. privateAttachmentCopy succeeds today with such a folder, and the by-hand advice points at a file that really exists. Turning that into a failed copy would take something away from callers. The hand-over is still refused in that case, but now the text can say why.

privateFolder keeps its mutex, its static pointer and its retry on the next call. It first returns the existing folder if that is valid, and otherwise walks the list and keeps the first QTemporaryDir that reports itself valid. If none does, it returns a null pointer as before. The name template "agro-correo-XXXXXX" does not change. With the example folder and a usable "/tmp", the copy becomes something like "/tmp/agro-correo-AbCdEf/1/informe.pdf", which isHandOverPath accepts.

The error text for a missing temporary folder names QDir::tempPath(), and it can stay as it is. That folder is either the only one tried or the last one tried, so when privateFolder returns null the sentence is true in both cases. I do not widen the fallback to a configured folder that has an acceptable path but cannot be written to. That failure is already reported with the right folder, and silently going elsewhere would hide a broken setting from the user.

For the wording I add pathRefusal, which send calls once the argument list is empty. It checks the leading "/" first, because without one the path is refused whatever characters it has. Then it splits the path at the last "/" and checks the name. If the name is at fault, the present sentence is returned word for word. If the name is fine, only the folder can be the cause, and the text names that folder with native separators.

With the attachment "/srv/año/informe.pdf", send today blames the file name. Under the new code the name "informe.pdf" passes, so the text says that the folder /srv/año contains characters the mail program does not accept, followed by the same by-hand advice. With "/srv/informe ñ.pdf" the result is the text of today. When both parts are bad, the name is reported first, which also keeps the present text for that input.

isHandOverPath and pathRefusal must agree on which characters are accepted, or a path could be refused by one and explained wrongly by the other. I therefore move the character loop into a small pathChars helper that both use. isHandOverPath gives the same answer for every input: a leading "/" and nothing outside the accepted set. An empty path has no leading "/", so it gets the text about the start of the path.

There are two boundaries worth checking in pathRefusal. A file directly under the root has an empty string before its last "/", but the folder text cannot be reached with it, because an empty folder has no bad character and the name must then be the cause. A path that ends in "/" has an empty name, which passes pathChars, so a bad folder is correctly blamed.

A test should pin down the three refusal texts through send with "/srv/año/informe.pdf", "/srv/informe ñ.pdf" and "relative/a.pdf"; no mail program is needed, because the refusal comes before the lookup of the executable. For the fallback, TMPDIR should point at an existing folder with a blank in its path, and the copy should satisfy isHandOverPath. The private folder is static, so that test has to set TMPDIR before the first copy in its process, and probably needs a process of its own. A further case with a plain TMPDIR should show that the copy still lands inside it.

@@ -3,9 +3,12 @@
  * list. isPlainAddress and isHandOverPath decide what may be passed, handOverText reshapes the
  * subject and body, and desktopMailArguments builds the list that DesktopMailer::send starts
  * without waiting for the mail program. privateAttachmentCopy gives callers a frozen copy of the
- * file, each copy in a numbered subfolder of one per-run temporary folder. Failures known at once
- * come back as a Result, a hand-over that ends badly later reaches the late-report callback, and
- * every failure text ends with the advice to attach the file by hand.
+ * file, each copy in a numbered subfolder of one per-run temporary folder. That folder is made
+ * where the hand-over can read it: when the system's temporary folder has a path isHandOverPath
+ * refuses, temporaryBases puts /tmp and /var/tmp before it. Failures known at once come back as a
+ * Result, with pathRefusal telling which part of a refused attachment path is at fault. A
+ * hand-over that ends badly later reaches the late-report callback, and every failure text ends
+ * with the advice to attach the file by hand.
  */
 #include "platform/mail/mailer.h"
 
@@ -30,6 +33,14 @@
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-' ||
          u == '_' || u == '+';
+}
+
+// Whether every character may stand in a path given to the hand-over. It says nothing about the
+// leading "/", so it serves for a whole path, a folder or a bare file name; an empty text passes.
+bool pathChars(const QString& text) {
+  for (const QChar c : text)
+    if (!addressChar(c) && c != QLatin1Char('/')) return false;
+  return true;
 }
 
 // Why the hand-over ended badly, from xdg-email's exit codes.
@@ -49,10 +60,38 @@
   }
 }
 
+// Why isHandOverPath refused a path, told by the part at fault, so that nobody renames a file
+// whose name was fine. Only meant for a path that has been refused.
+QString pathRefusal(const QString& path) {
+  // Without the leading "/" the path is refused whatever its characters are, so this goes first.
+  if (!path.startsWith(QLatin1Char('/')))
+    return QStringLiteral("El programa de correo solo admite archivos adjuntos cuya ruta completa empiece por /.");
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  // The name is reported before the folder when both are at fault.
+  if (!pathChars(path.mid(slash + 1)))
+    return QStringLiteral("El nombre del archivo adjunto contiene caracteres que el programa de correo no admite.");
+  // The name is fine, so the refused character stands in the folder: "/srv/año/informe.pdf" is
+  // reported as "/srv/año". The folder is never empty here, since an empty one has no character
+  // to refuse.
+  return QStringLiteral("La carpeta %1 del archivo adjunto contiene caracteres que el programa de correo no admite.")
+      .arg(QDir::toNativeSeparators(path.left(slash)));
+}
+
 // Appended to every failure so the user can still send the file by hand; the path is shown with
 // the platform's separators.
 QString byHand(const QString& file) {
   return QStringLiteral(" Puede adjuntar el archivo %1 a mano en su programa de correo.").arg(QDir::toNativeSeparators(file));
+}
+
+// The folders in which the private folder may be made, in the order they are tried.
+QStringList temporaryBases() {
+  const QString configured = QDir::tempPath();
+  // The usual case: the configured folder can be handed over, and no other place is considered.
+  if (isHandOverPath(configured)) return {configured};
+  // A blank or an accented letter in the configured path, as in "/srv/datos de campo/tmp", would
+  // get every copy made there refused, so the standard folders go first. The configured one stays
+  // as the last resort: a copy in it can at least be attached by hand.
+  return {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), configured};
 }
 
 // This run's private folder for attachment copies, made on first use; removed at exit.
@@ -63,9 +102,15 @@
   static std::mutex mutex;
   static std::unique_ptr<QTemporaryDir> dir;
   std::lock_guard lock(mutex);
-  if (!dir || !dir->isValid()) dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("agro-correo-XXXXXX")));
-  // Null tells privateAttachmentCopy that no folder could be made.
-  return dir->isValid() ? dir.get() : nullptr;
+  if (dir && dir->isValid()) return dir.get();
+  const QStringList bases = temporaryBases();
+  for (const QString& base : bases) {
+    // The first place that takes the folder keeps it for the rest of the run.
+    dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("agro-correo-XXXXXX")));
+    if (dir->isValid()) return dir.get();
+  }
+  // Null tells privateAttachmentCopy that no folder could be made in any of the places.
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +152,9 @@
 
 bool isHandOverPath(const QString& path) {
   // Relative paths are refused outright. "/home/ana/informe 1.pdf" fails on its space, and a
-  // folder named with "ñ" fails on that letter.
-  if (!path.startsWith(QLatin1Char('/'))) return false;
-  for (const QChar c : path)
-    if (!addressChar(c) && c != QLatin1Char('/')) return false;
-  return true;
+  // folder named with "ñ" fails on that letter. pathRefusal puts these reasons into words and
+  // shares pathChars, so both always agree on the characters.
+  return path.startsWith(QLatin1Char('/')) && pathChars(path);
 }
 
 QString mailtoAddress(const QString& address) {
@@ -137,6 +180,8 @@
     return QString();
   };
   if (!QFileInfo(source).isFile()) return fail(QStringLiteral("No se encuentra el archivo %1.").arg(QDir::toNativeSeparators(source)));
+  // The configured temporary folder is either the only place tried or the last one, so naming it
+  // in the failure below is right in both cases.
   QTemporaryDir* base = privateFolder();
   if (!base) return fail(QStringLiteral("No se puede crear una carpeta temporal en %1.").arg(QDir::toNativeSeparators(QDir::tempPath())));
   // Shared across calls and threads, and each call takes the next number. The first copy lands in
@@ -167,9 +212,8 @@
                                   "nombre@dominio.es.")};
   const QStringList args = desktopMailArguments(m);
   // The address was checked just above, so an empty list here can only mean the attachment path
-  // was refused.
-  if (args.isEmpty())
-    return {false, QStringLiteral("El nombre del archivo adjunto contiene caracteres que el programa de correo no admite.") + manual};
+  // was refused; the text says whether its start, its name or its folder is the cause.
+  if (args.isEmpty()) return {false, pathRefusal(m.attachment) + manual};
   const QString exe = QStandardPaths::findExecutable(program_);
   if (exe.isEmpty())
     return {false, QStringLiteral("No se encuentra el programa %1, que entrega el mensaje a su programa de correo "
